Accept install directories that are stored in quotes. An installer may write the install directory to the registry as `"C:\Program Files\Xfer"`, quotes included, and today those quotes are handed back as part of the directory. No file can be opened under such a path, so the default settings file is missed. When a pair of quotes encloses the whole install value, the directory reported should be the text between them, and only that text should have to fit in MAX_PATH. An empty pair counts as an empty directory. `ReadMachineString` must keep returning values with their quotes.

`FindInstallDirectory` hands each of its two values straight to `ReadMachineString`, and that function copies the stored text, expanded first if it is a `REG_EXPAND_SZ`, to `out` byte for byte. For a general registry reader this is right. For a directory it is wrong when the writer has put quotes around the path, as people do for paths with spaces. A Windows file name cannot contain a double quote, so a directory with quotes around it names nothing that can exist.

The effect goes beyond the function itself. The engine builds the path of its default settings file with `MakeInstallPath`, and the xferget tool asks `FindInstallDirectory` directly. Both get a success with an unusable directory. Because the first value did read, the fallback value is not tried either, so the failure only appears later, when a file is not found.

Take a `REG_SZ` value of `"C:\Xfer"`, which is 9 characters with its quotes. Under the present condition, `length` is 9, which is below both the buffer size and `outSize`, so all 9 characters are copied. Joined with the settings file name, that gives `"C:\Xfer"\xfer.ini`. With the quotes taken off, `out` holds the 7 characters `C:\Xfer`, and the joined path is an ordinary one.

The simplest idea is to remove the quotes inside `ReadMachineString` for everybody. I reject it because the header promises that a `REG_SZ` value is taken literally, and other settings probably come through the same function, where a quote can be meaningful. The stripping therefore has to be something that the install directory asks for and that the public function does not do.

The next idea is to let `FindInstallDirectory` clean up `out` after the read. This is small, but it goes wrong at the size limit. A directory of 259 characters fits in MAX_PATH, which is 260, with its terminator. With quotes it is 261 characters, so `static_cast<long long>(length) < outSize` is false, the read gives `nullptr`, and there is nothing left to clean up. The quotes have to go before the size is compared, and that happens where the text is still in the private buffer.

So I move the reading into an internal `ReadText` with a `Quotes` parameter. `ReadMachineString` becomes a call to it with `Quotes::kKeep`, which keeps its signature and its results. A small `ReadInstallValue` passes `Quotes::kStrip` along with the root, the subkey and MAX_PATH, so that the two attempts in `FindInstallDirectory` differ only in the value name. An enum is easier to read at the call than a bare `true`. The order stays as it is: the first install value, then the fallback.

The order inside `ReadText` matters too. Expansion through `Expand` comes first, and the quotes are examined on whatever text results. A `REG_EXPAND_SZ` value of `"%ProgramFiles%\Xfer"` is then handled like a literal one. The check of `length` against `sizeof buffer` stays ahead of the stripping, because a length equal to that size is how a failed expansion is signalled, and such a text must not be looked at. It also means that the quotes still count towards the private buffer, which is a far wider limit than MAX_PATH.

I want to be strict about what counts as quoted. The text must begin with a quote, and the next quote must be its last character. For `"C:\Tools"\Xfer`, the second quote is at index 9 while the last index is 14, so the text is left alone. Removing only the outer characters whenever both ends are quotes would turn two quoted paths in a row into a text with stray quotes in the middle. A single quote on its own finds no second one and also stays as it is, and an empty text is excluded before its first character is read.

A value of two quotes and nothing else becomes the empty text. `FindInstallDirectory` already treats an empty value as one that reads, so it returns true with an empty `out` and does not go on to the fallback. That is consistent with an unquoted empty value, and I see no reason to give the quoted form another meaning.

These are ANSI texts that may be in a double-byte code page, and the file is careful about trail bytes that look like a backslash. The quote does not have that problem: its value, 0x22, lies below the trail-byte ranges of those code pages. Plain byte comparison is therefore safe here, and stepping through the text with `CharNextA` would gain nothing. For the slicing I use `std::string_view`, which needs its standard header and makes no copy.

The tests should pin down a quoted `REG_SZ` directory, a quoted `REG_EXPAND_SZ` one, and the 259-character directory in quotes, which today falls through to the other value. They should also check that `"C:\Tools"\Xfer` and a lone quote come back unchanged, and that an empty pair gives true with an empty text. One more check should read a quoted value through `ReadMachineString` and expect the quotes still there, since that is the promise most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 #include "config/install_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys_calls.h"
 
@@ -9,6 +10,9 @@
 using platform::sys;
 
 namespace {
+
+// What ReadText does with a pair of quotes around the whole text.
+enum class Quotes { kKeep, kStrip };
 
 // Installers write the directory as %ProgramFiles%\...: the length of the
 // expanded text, or kRegistryTextSize when the expansion fails or does not
@@ -22,9 +26,17 @@
     return zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - out) : sizeof out;
 }
 
-} // namespace
+// The text between two quotes when they enclose all of it and there is no
+// other quote; any other text as it stands. A quote is never the trail byte
+// of a double-byte character, so comparing bytes is enough.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
-char *ReadMachineString(HKEY root, const char *subKey, const char *valueName, char *out, int outSize) {
+// ReadMachineString, with a choice about enclosing quotes. They are looked
+// for after the expansion, so that both types of text are treated alike.
+char *ReadText(HKEY root, const char *subKey, const char *valueName, Quotes quotes, char *out, int outSize) {
     HKEY key = nullptr;
     if (sys.RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
 
@@ -46,20 +58,37 @@
             length = Expand(buffer, expanded);
             text = expanded;
         }
-        if (length < sizeof buffer && static_cast<long long>(length) < outSize) {
-            std::memcpy(out, text, length);
-            out[length] = '\0';
-            result = out;
+        if (length < sizeof buffer) {
+            // Stripped before the size is checked: quotes that are dropped
+            // need no room in out.
+            std::string_view kept(text, length);
+            if (quotes == Quotes::kStrip) kept = Unquoted(kept);
+            if (static_cast<long long>(kept.size()) < outSize) {
+                std::memcpy(out, kept.data(), kept.size());
+                out[kept.size()] = '\0';
+                result = out;
+            }
         }
     }
     sys.RegCloseKey(key);
     return result;
 }
 
+// Reads one of the install values into out, which holds MAX_PATH bytes.
+// Some installers quote the directory; no file name can hold a quote.
+bool ReadInstallValue(const char *valueName, char *out) {
+    return ReadText(HKEY_LOCAL_MACHINE, kInstallSubKey, valueName, Quotes::kStrip, out, MAX_PATH) != nullptr;
+}
+
+} // namespace
+
+char *ReadMachineString(HKEY root, const char *subKey, const char *valueName, char *out, int outSize) {
+    return ReadText(root, subKey, valueName, Quotes::kKeep, out, outSize);
+}
+
 bool FindInstallDirectory(char *out) {
     out[0] = '\0';
-    return ReadMachineString(HKEY_LOCAL_MACHINE, kInstallSubKey, kInstallValueName, out, MAX_PATH) != nullptr ||
-           ReadMachineString(HKEY_LOCAL_MACHINE, kInstallSubKey, kInstallValueFallback, out, MAX_PATH) != nullptr;
+    return ReadInstallValue(kInstallValueName, out) || ReadInstallValue(kInstallValueFallback, out);
 }
 
 char *GetInstallDirectory(char *out) {
